The tests for Mat4 and Vec4 leave several conventions documented in their headers unchecked. A product multiplied on the wrong side, a transposed column layout, a mirrored turn about x or z, or a w leaking into a length could slip through. Please cover the column layout, the direction of a quarter turn about each axis, and the side on which the in-place products and translations act. Also cover each perspective default on its own, and what the remaining Vec4 operations do with w. The rest of the demo relies on these conventions, so a slip should fail here first.

The opening comment of this file lists what its tests cover. For Mat4 that is construction, rotation order and handedness, inversion, the perspective defaults and reading angles back. For Vec4 it is which operators keep or combine w. Mat4.h and Vec4.h promise more than that: a storage layout, a side for each in-place product, and operations that ignore w altogether. Those promises are what I want to pin down here, without touching the library.

The layout comes first because the other matrix conventions rest on it. Mat4.h says that row r of column c sits at index 4c + r, that a translation occupies entries 12 to 14, and that matrices go to GL as they are. A transposed layout would therefore reach the shaders directly. If I pass the numbers 1 to 16 to columns(), entry i must be i + 1. Since all sixteen values differ, a swapped pair or a transposition shows up at once.

Layout alone does not prove that transform() reads the matrix the right way round, so I also multiply that same matrix by the vector (1, 0, 2, -1). The answer is the first column plus twice the third minus the fourth. In the first component that is 1 + 18 - 13 = 6, and the whole result is (6, 8, 10, 12). Multiplying by rows instead would give 1 + 6 - 4 = 3 in the first component. All the values are small integers, so the comparison can use a tolerance of 0.

Handedness is the next gap. The present quarter-turn check rotates only about y and expects x near 0 and z near -1. That settles the sign for one axis and says nothing about the other two. If the x turn were mirrored, +y would go to (0, 0, -1) instead of (0, 0, 1), and this check would still pass because it never turns about x.

I add one quarter turn for each of rotationX, rotationY and rotationZ, using the directions that Mat4.h documents: +Y towards +Z, +Z towards +X, and +X towards +Y. I include y even though rotate() already has a check for it, because here the single-axis matrix itself is under test, and the three lines then read as one cycle. Comparing all four components also confirms that a direction with w = 0 keeps that w.

Composition is where a mistake is easiest to make. Mat4.h gives operator*= as this * b, premultiply() as b * this, and translate() as a translation applied after the existing matrix. All three compile and look plausible if the side is wrong. A test has to use two matrices that do not commute, or both orders give the same answer and the test proves nothing.

A quarter turn about z and a translation by (1, 2, 3) serve that purpose. Take the point (1, 0, 0). If the shift acts first, the point moves to (2, 2, 3) and then turns to (-2, 2, 3). If the turn acts first, the point goes to (0, 1, 0) and then moves to (1, 3, 3). The two results differ in x and in y, well beyond any rounding, so a tolerance of 1e-5 is safe.

I write those two points out by hand instead of comparing each in-place form only with the matching binary product. A comparison between the two forms would accept a library in which both were reversed together. With fixed points, a premultiply() that multiplied on the right would send the point to (-2, 2, 3), and the check expecting (1, 3, 3) would fail. The plain products turn * shift and shift * turn get the same treatment, so each side has an absolute reference.

Several of these methods return Mat4&, so callers may chain them. Starting from the identity, I chain a rotate() about z with the translate() overload that takes a Vec4, and I expect (1, 3, 3) again. This covers the overload and the returned reference in one statement. I also check transformInPlace(), and I transform the direction (1, 0, 0, 0) with a matrix that contains the shift. The shift must drop out and leave (0, 1, 0, 0).

For perspective(), the present check passes -1 for all four arguments at once and compares the result with explicit defaults. That shows what the defaults are, but not that each argument is handled separately. An implementation that applied the whole set only when every argument was negative, or whenever the first one was, would still pass it. Mat4.h says that a negative argument takes its own default, so the arguments need checking one at a time.

I loop over the four positions with the ordinary values 16/9, 1, 0.5 and 20. At each step one of them becomes -1, and the expected matrix has the documented default in that position alone. For the near plane, for instance, perspective(16/9, 1, -1, 20) must match perspective(16/9, 1, 0.1, 20). The failure message carries the index of the argument. A call without any arguments must also match the call with four times -1 exactly, since those are the declared default values.

On the Vec4 side I choose large values of w, 100 and 50, so that any leak is obvious. The vector (2, -3, 6, 100) has length 7, because 4 + 9 + 36 = 49. Its dot product with (4, 5, -1, 50) is 8 - 15 - 6 = -13; with w included it would be 4987. The cross product is (-27, 26, 22) with w equal to 0. Negation flips w to -100, while direction() sets it to 0.

The in-place operators of Vec4 have asymmetric rules that a tidy-minded change could easily level out. Addition keeps the left w, subtraction works on all four components, and scaling leaves w alone. Running +=, -= and *= in sequence on one vector gives w values of 100, 50 and 50. The constructors that take no w must produce a point with w = 1, which matters because a 0 there would make translations silently ignore it.

None of this needs a new include, since nearVec4 comes from the same Near.h as nearMat4. The expectations follow from the inline code in Vec4.h and the documented conventions in Mat4.h. The bodies of the Mat4 functions still have to be checked by running the suite. The opening comment needs updating too, so that its list of covered behaviour includes the layout, the in-place composition, the separate defaults and the operations that ignore w. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Unit tests pin down the matrix library's Mat4, Vec4, easing functions and Random generator
- * against exact or near values. The Mat4 tests cover construction, rotation order and handedness,
- * and inversion, including the singular case and the line it logs. They also cover the perspective
- * defaults and the two ways of reading angles back from a rotation. The Vec4 tests fix which
+ * against exact or near values. The Mat4 tests cover construction, column layout, rotation order
+ * and handedness, in-place composition, and inversion, including the singular case and the line it
+ * logs. They also cover the perspective defaults, together and one by one, and the two ways of
+ * reading angles back from a rotation. The Vec4 tests fix which operations ignore w and which
  * operators keep or combine w, and the Easing tests compare each curve with closed forms at its
  * ends and inside. The Random tests rely on a fixed starting state, so a copy replays the same
  * draws and skip() must match drawing one by one.
@@ -30,6 +31,21 @@
         EXPECT_EQ(zero[i], 0.0f);
         EXPECT_EQ(id[i], (i % 5 == 0) ? 1.0f : 0.0f);
     }
+}
+
+// Column c starts at flat index 4c. The sixteen values are all different, so a swapped or
+// transposed entry cannot hide.
+TEST(Mat4, ColumnsLieOneAfterAnotherWithTheTranslationLast) {
+    const Mat4 m = Mat4::columns(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8), Vec4(9, 10, 11, 12),
+                                 Vec4(13, 14, 15, 16));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], static_cast<float>(i + 1)) << i;
+    // transform() adds up the columns weighted by the vector: first + 2 * third - fourth.
+    EXPECT_TRUE(nearVec4(m.transform(Vec4(1, 0, 2, -1)), Vec4(6, 8, 10, 12), 0));
+
+    const Mat4 t = Mat4::translation(2, 3, 4);
+    EXPECT_EQ(t[12], 2);
+    EXPECT_EQ(t[13], 3);
+    EXPECT_EQ(t[14], 4);
 }
 
 // rotate() must leave the matrix bit for bit unchanged for an angle of 5e-7 but change it for
@@ -59,6 +75,13 @@
     Vec4 v = y.transform(Vec4(1, 0, 0, 0));
     EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.z, -1, 1e-6);
+
+    // Each single-axis matrix follows the same rule: about x, +y goes to +z; about y, +z goes to
+    // +x; about z, +x goes to +y.
+    const float h = static_cast<float>(M_PI / 2);
+    EXPECT_TRUE(nearVec4(Mat4::rotationX(h).transform(Vec4(0, 1, 0, 0)), Vec4(0, 0, 1, 0), 1e-6f));
+    EXPECT_TRUE(nearVec4(Mat4::rotationY(h).transform(Vec4(0, 0, 1, 0)), Vec4(1, 0, 0, 0), 1e-6f));
+    EXPECT_TRUE(nearVec4(Mat4::rotationZ(h).transform(Vec4(1, 0, 0, 0)), Vec4(0, 1, 0, 0), 1e-6f));
 }
 
 TEST(Mat4, InverseTimesMatrixIsIdentity) {
@@ -71,6 +94,38 @@
     EXPECT_TRUE(nearMat4(Mat4::scale(2).inverse(), Mat4::scale(0.5f), 1e-5f));
 }
 
+// A turn and a shift do not commute, so the point each product gives tells which acted first.
+TEST(Mat4, InPlaceProductsMultiplyOnTheirDocumentedSide) {
+    const float h = static_cast<float>(M_PI / 2);
+    const Mat4 turn = Mat4::rotationZ(h), shift = Mat4::translation(1, 2, 3);
+    const Vec4 p(1, 0, 0, 1);
+    // Shifted first, p goes to (2, 2, 3) and then turns to (-2, 2, 3). Turned first, it goes to
+    // (0, 1, 0) and then moves to (1, 3, 3).
+    const Vec4 shiftedFirst(-2, 2, 3, 1), turnedFirst(1, 3, 3, 1);
+    EXPECT_TRUE(nearVec4((turn * shift).transform(p), shiftedFirst, 1e-5f));
+    EXPECT_TRUE(nearVec4((shift * turn).transform(p), turnedFirst, 1e-5f));
+
+    Mat4 right = turn;
+    right *= shift;  // the argument acts first
+    EXPECT_TRUE(nearVec4(right.transform(p), shiftedFirst, 1e-5f));
+    Mat4 left = turn;
+    left.premultiply(shift);  // the argument acts last
+    EXPECT_TRUE(nearVec4(left.transform(p), turnedFirst, 1e-5f));
+    Mat4 moved = turn;
+    moved.translate(1, 2, 3);  // acts last too
+    EXPECT_TRUE(nearVec4(moved.transform(p), turnedFirst, 1e-5f));
+    // The calls chain, each acting after the one before it.
+    Mat4 chained = Mat4::identity();
+    chained.rotate(0, 0, h).translate(Vec4(1, 2, 3));
+    EXPECT_TRUE(nearVec4(chained.transform(p), turnedFirst, 1e-5f));
+
+    // A direction has w = 0, so it turns but does not shift.
+    EXPECT_TRUE(nearVec4(left.transform(p.direction()), Vec4(0, 1, 0, 0), 1e-5f));
+    Vec4 q = p;
+    left.transformInPlace(q);
+    EXPECT_TRUE(nearVec4(q, turnedFirst, 1e-5f));
+}
+
 TEST(Mat4, SingularInverseLeavesOutputAndReturnsZeros) {
     Mat4 out = Mat4::translation(7, 7, 7);
     const Mat4 before = out;
@@ -95,6 +150,20 @@
     EXPECT_TRUE(nearMat4(Mat4::perspective(-1, -1, -1, -1),
                          Mat4::perspective(1.333333f, static_cast<float>(M_PI / 2), 0.1f, 50),
                          1e-5f));
+    EXPECT_TRUE(nearMat4(Mat4::perspective(), Mat4::perspective(-1, -1, -1, -1), 0));
+    // Each argument takes its default on its own, while the other three keep what they were given.
+    const float given[4] = {16.0f / 9, 1.0f, 0.5f, 20};
+    const float defaults[4] = {1.333333f, static_cast<float>(M_PI / 2), 0.1f, 50};
+    for (int i = 0; i < 4; ++i) {
+        float asked[4], meant[4];
+        for (int k = 0; k < 4; ++k) {
+            asked[k] = (k == i) ? -1.0f : given[k];
+            meant[k] = (k == i) ? defaults[k] : given[k];
+        }
+        EXPECT_TRUE(nearMat4(Mat4::perspective(asked[0], asked[1], asked[2], asked[3]),
+                             Mat4::perspective(meant[0], meant[1], meant[2], meant[3]), 1e-5f))
+            << "argument " << i;
+    }
     const Mat4 p = Mat4::perspective(16.0f / 9, 1.0f, 0.5f, 20);
     // Entry 11 of -1 and entry 15 of 0 make this a projective matrix, not an affine one.
     EXPECT_EQ(p[11], -1.0f);
@@ -183,6 +252,29 @@
         EXPECT_FLOAT_EQ(l.z, 4 - 4 * t) << t;
         EXPECT_EQ(l.w, 1) << t;
     }
+}
+
+// The w values are large, so a result that let one in would be far off.
+TEST(Vec4, LengthAndProductsIgnoreWAndInPlaceOperatorsFollowTheirRules) {
+    const Vec4 a(2, -3, 6, 100), b(4, 5, -1, 50);
+    EXPECT_EQ(a.length(), 7);   // sqrt(4 + 9 + 36)
+    EXPECT_EQ(a.dot(b), -13);  // 8 - 15 - 6
+    EXPECT_TRUE(nearVec4(a.cross(b), Vec4(-27, 26, 22, 0), 0));
+    EXPECT_TRUE(nearVec4(-a, Vec4(-2, 3, -6, -100), 0));  // negates w
+    EXPECT_TRUE(nearVec4(a.direction(), Vec4(2, -3, 6, 0), 0));
+
+    Vec4 v = a;
+    v += b;  // keeps the left w
+    EXPECT_TRUE(nearVec4(v, Vec4(6, 2, 5, 100), 0));
+    v -= b;  // subtracts w
+    EXPECT_TRUE(nearVec4(v, Vec4(2, -3, 6, 50), 0));
+    v *= 2;  // leaves w alone
+    EXPECT_TRUE(nearVec4(v, Vec4(4, -6, 12, 50), 0));
+
+    // The constructors that take no w make a point.
+    EXPECT_TRUE(nearVec4(Vec4(), Vec4(0, 0, 0, 1), 0));
+    EXPECT_TRUE(nearVec4(Vec4(1, 2, 3), Vec4(1, 2, 3, 1), 0));
+    EXPECT_TRUE(nearVec4(Vec4(5.0f), Vec4(5, 5, 5, 1), 0));
 }
 
 TEST(Easing, EndPointsAndDocumentedValues) {
